The sync window's tests check what the widgets show and which codes the callbacks get, but not what the window tells the desktop through its signals. A tray icon could show a run that has already ended, or a question that is already gone, and these tests would still pass. Please cover the start and end of a run, including that Cancel alone does not end it. Also cover log text reaching both the drawer and the desktop, the wording of the missing-item and conflict questions, and a matching end for a sheet that is answered, displaced or closed with the window.

The fixture builds a `KTLSyncWindow` on a controller for a temporary folder, and the only thing it records for itself is `shownWhenEnded`. In the run test, the lines around the last `showIdle` check the disabled Cancel button, the "Canceling…" status line, and then that the progress bar and Cancel button are hidden. All of that is widget state. The window also declares four signals for the tray and notifications: `runningChanged`, `drawerTextAppended`, `sheetBegan` and `sheetEnded`. The fixture connects to none of them.

That matters because a signal can go wrong while the widgets stay right. Suppose `showIdle` hid the progress bar and the Cancel button but forgot to emit `runningChanged(false)`. The present lines after `showIdle` would pass, and the desktop would go on believing that a run is under way. A sheet that is hidden and answers its callback but never emits `sheetEnded` would be the same kind of fault.

I want one ordered log in the fixture rather than a counter per signal. Counters would show two sheets begun and two ended, but they could not tell a correct displacement from one where the second sheet is announced before the first is taken down. A `std::vector<std::string>` named `told` keeps the order across all four signals, and a mismatch prints as readable text. `QSignalSpy` would be the usual tool, but it keeps a separate list per signal, so it loses the same order, and it would bring in the Qt Test library for little gain.

The connections belong in `SetUp`, so that each fixture test starts with an empty log and a window that is already being listened to. Lifetime needs care here. Members are destroyed in reverse order of declaration, and a window going away with a sheet open may still emit. If `told` and `question` were declared after `window`, a lambda could then write into a destroyed vector. I therefore declare both before `window` and extend the comment on declaration order to say why.

For the run, the test has called `showRunning(false)`, `showIdle` and `showRunning(true)` by the time Cancel is clicked, so the log should read "run started", "run ended", "run started". Checking it right after the click pins down that canceling is only a request: the worker has not stopped yet, so the desktop must not hear of an end. After the last `showIdle` a fourth entry, "run ended", must follow. With the faulty `showIdle` I described, the log would lack its "run ended" entries and the first comparison would already fail.

The sheets get their own test. A missing-item sheet is answered by its Copy button, then a conflict sheet is displaced by an alert, and finally the window is closed twice. The expected log is "sheet began" and "sheet ended" alternating, three times each. If the displaced conflict sheet were reported late, two "sheet began" entries would stand next to each other and the comparison would fail. The second `closeWindow` guards against an end that is reported twice.

I check the question's wording for the missing-item and conflict sheets only, and with `contains`, because the signal promises the question's text but not its exact framing. For the alert, the text could be the title, the message or both, and the interface does not settle which, so the test relies on the order of signals there. The messages have no quotes or markup, so escaping plays no part in the result.

For log text, the test appends "first line\n" and "second line\n" and expects "log: first line" and "log: second line" in that order. The recorder trims each text, since the point is that the text arrives and not how it ends. The drawer's text view must start with the first line and, once trimmed, end with the second, which holds the drawer and the signal to the same input. The emissions are probably synchronous, like the rest of the window's interface, so I add no event processing. The opening comment of the tests should mention the new log as well.

@@ -4,7 +4,8 @@
  * Escape, and checks the codes the callback received. The fixture binds a window to a controller
  * made for a temporary drive folder. Through shownWhenEnded it checks that each sheet is already
  * hidden when its answer arrives. Further tests cover closing while busy, the progress and cancel
- * controls, the shortened status line, and the window factory.
+ * controls, the shortened status line, and the window factory. The fixture also logs the signals
+ * meant for the desktop, so that tests can check which were emitted and in what order.
  */
 #include "KTLSyncWindow.h"
 
@@ -70,11 +71,30 @@
         };
     }
 
+    // Logs what the window tells the desktop, in order; log text without its line end.
+    void SetUp() override {
+        QObject::connect(&window, &KTLSyncWindow::runningChanged, [this](bool running) {
+            told.push_back(running ? "run started" : "run ended");
+        });
+        QObject::connect(&window, &KTLSyncWindow::drawerTextAppended, [this](const QString& text) {
+            told.push_back("log: " + text.trimmed().toStdString());
+        });
+        QObject::connect(&window, &KTLSyncWindow::sheetBegan, [this](const QString& text) {
+            told.push_back("sheet began");
+            question = text;
+        });
+        QObject::connect(&window, &KTLSyncWindow::sheetEnded,
+                         [this] { told.push_back("sheet ended"); });
+    }
+
     // Declaration order matters: the controller uses drive.path() and the window uses the
-    // controller, so each must come after the one it needs.
+    // controller, so each must come after the one it needs. The window's signals write to told
+    // and question, which must therefore outlive it.
     TempDir drive;
     std::shared_ptr<KTLSyncController> controller =
         KTLSyncController::controllerForMountPoint(drive.path());
+    std::vector<std::string> told;
+    QString question;  // the text of the last sheet that began
     KTLSyncWindow window{controller};
     bool shownWhenEnded = false;
 };
@@ -260,6 +280,31 @@
     EXPECT_EQ(late, std::vector<int>{0});
 }
 
+TEST_F(SyncWindow, DesktopIsToldOfLogTextAndSheets) {
+    window.showWindow();
+    window.appendDrawerText("first line\n");
+    window.appendDrawerText("second line\n");
+    EXPECT_EQ(told, (std::vector<std::string>{"log: first line", "log: second line"}));
+    const QString drawer = child<QPlainTextEdit>("_windowDrawerTextView")->toPlainText();
+    EXPECT_TRUE(drawer.startsWith("first line") && drawer.trimmed().endsWith("second line"))
+        << drawer.toStdString();
+
+    told.clear();
+    window.beginMissingSheet("a is missing.", "~/a", [](int, bool) {});
+    EXPECT_TRUE(question.contains("a is missing."));
+    button("_missingCopyButton")->click();
+    KTLConflictSheetTexts texts;
+    texts.message = "b has been modified on both sides.";
+    window.beginConflictSheet(texts, [](int, bool) {});
+    EXPECT_TRUE(question.contains(texts.message));
+    // The alert displaces the conflict sheet; closing twice ends the alert only once.
+    window.beginAlertSheet("t", "m", true, [](int) {});
+    window.closeWindow();
+    window.closeWindow();
+    EXPECT_EQ(told, (std::vector<std::string>{"sheet began", "sheet ended", "sheet began",
+                                              "sheet ended", "sheet began", "sheet ended"}));
+}
+
 TEST_F(SyncWindow, UserCloseIsRefusedWhileTheControllerIsBusy) {
     window.showWindow();
     ASSERT_FALSE(controller->busy());
@@ -308,7 +353,12 @@
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(window.statusLine(), QStringLiteral("Canceling\u2026"));
 
+    // Cancel is only a request: for the desktop the run goes on until the window is idle.
+    std::vector<std::string> runs{"run started", "run ended", "run started"};
+    EXPECT_EQ(told, runs);
     window.showIdle();
+    runs.push_back("run ended");
+    EXPECT_EQ(told, runs);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(cancel->isVisible());
     // The Close button hides the window.
